The round-trip test for data of an older facility relies on generated episodes to exercise the code tables. Whether a particular old answer, such as a rare living situation, is ever imported and exported again depends on the seed, and nothing fails if one is missed. We want a guarantee that the listed texts of the client's sex, of the living situation and of the coded fields with several answers go through import and export and arrive as the listed code. The test should fail if there are too few clients or episodes for that. The present generated round trip stays.

The round-trip test builds 40 clients with three episodes each from the seed 4711, writes them as old files, imports them, runs the export for 2004 and compares each row with its old line. The expectations come from tables that map an old text to an export code. The test therefore checks whatever texts the generator happens to produce, and it never says which texts those are.

That is the weakness. If a text stands in a table but the generated data does not contain it, the entry is dead: it could be wrong, or the program could mishandle it, and the test would still pass. With 120 episodes most texts probably do turn up, but this is a property of the generator and the seed. A change to either could drop an answer without any test noticing.

The living situation shows it well. Its table holds eight texts, and `prüfeLebenssituation` looks up the one that the episode carries. The text "mit PartnerIn und Kind(ern)" must yield "122111" in columns 46 to 51. Under the present lines this is verified only if a generated episode has that text in field 22, and nothing in the test asserts that one does.

I considered raising the number of clients or running several seeds. Both only improve the odds, make the test slower and still leave no statement about coverage. I also considered collecting the texts that occurred and asserting that the set is complete. That would detect a gap, but the only remedy would be to hunt for a better seed.

So I lay the texts into the old lines deliberately. I start from the same generated facility, because its lines are known to be importable as a whole, and replace just the fields under test. Building each episode from an otherwise empty line would be shorter to read, but it would bring in many empty fields at once, and I would have to check separately that the existing expectations hold for such lines.

The choice of text is a walk through the table: `gelisteterText` takes the entry at the position modulo the size of the table. Because episodes are numbered consecutively, a table with n texts is used up after n episodes. For field 22 the map order puts the empty text at 0, "alleinlebend" at 1 and "mit PartnerIn und Kind(ern)" at 6. Episode 6, the first one of client 2, therefore always carries that last text, and its six columns must read "122111".

The client's sex works the same way with the client's index. The table has the empty text, "Männlich" and "Weiblich" in that order, so client 1 becomes "Männlich" and must come out as "1" in column 8, while client 2 becomes "Weiblich" and must come out as "2". Today the table is written inside the expectation, where nothing else can read it. I lift it out, together with the one for the living situation, so that one definition serves both as the source of inputs and as the expectation.

For the other coded fields I add the field number to the position. Fields 23 and 24 share one table, and if both held the same text in every episode, two swapped columns would look correct. With the shift they hold neighbouring entries, so a swap shows. The shift does not separate every pair of fields that share a table, since the numbers are taken modulo its size, but the generated round trip remains and covers those with independent texts.

I leave out tables with a single entry. Such an entry is an exception beside free text, like the lone "." in field 138 that comes out empty, and not a list of answers. Walking through a one-entry table would put the same text into all 120 episodes and wipe out the ordinary values that the generated lines hold there. An empty table, which means the text passes unchanged, is left alone by the same condition.

The walk gives its guarantee only while there are at least as many episodes as texts. I assert this for both lists of fields and for the living situation, and for the clients against the sex table. If someone later extends a table or shrinks the facility, the test stops with the field number where there is one, so the coverage cannot quietly fall back to luck.

Both tests need the same sequence afterwards: write the old files, import, export, check the messages, compare the rows. I move that sequence into `prüfeRundlauf` in the fixture and keep its expectations as they are, including the count of imported episodes and the empty list of messages. The size checks remain ASSERTs. They now return from the helper and not from the test body, which is enough, because the loop that indexes `kern` and `diagnose` is in the helper too and nothing follows the call.

The numbers 40 and 3 become constants of the fixture, since the export count and the division that assigns row i to client i / 3 depend on them. I call the second one `jeKlient`, because `betreuungen` already names the list of episodes. The helper assumes a facility of exactly this size, and both callers build theirs from the same constants.

Replacing fields uses `ersetzeFeld`, which the program declares in `satz/Zeilenfelder.h`. It works from field 2 on and complains when a line has too few delimiters. The coded fields, field 22 and the client's field 8 all lie above that limit, and the ids and dates stay as generated, so the order of the rows and the choice of the export year should be unaffected. `prüfeLebenssituation` keeps its `at`, so an unlisted text still ends in an exception; it only needs the view converted to a string, because the shared table type has string keys.

What the new test pins down is that an answer in these tables is both accepted by the import and exported under its code, without a single message box. One thing depends on code outside the test: the import must treat these fields independently of each other, because the walk can combine answers that the generator might never pair. The existing expectations already compare each coded field on its own, so this probably holds. If it did not, the failure would name the field and the column.

@@ -2,8 +2,9 @@
  * Checks that data from an older facility survives the whole path from import to export. The first
  * test generates old client and episode lines and imports them. It then runs the export and
  * compares every Kern.txt and Diagnose.txt row with the old fields, using the code tables below.
- * The second test feeds stored sample export rows through `moImp4KDStoMorvek` and compares the
- * resulting care and diagnosis records with the sample records, allowing for the changes
+ * The second test does the same after laying the listed answers into the generated lines in turn, so
+ * that none of them depends on the seed. The third test feeds stored sample export rows through
+ * `moImp4KDStoMorvek` and compares the resulting care and diagnosis records with the sample records, allowing for the changes
  * `nachDemWeg` lists. `altdaten` must run before `importiere`, and export row i is checked against
  * generated episode i.
  */
@@ -14,8 +15,10 @@
 #include "platform/text/Datum.h"
 #include "platform/text/Zahl.h"
 #include "satz/Satzaufbau.h"
+#include "satz/Zeilenfelder.h"
 #include "satz/moHelferlein.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -187,16 +190,58 @@
     {138, 173, {{".", ""}}},
 };
 
+/// Field 8 of the old client line and what column 8 of the core row makes of it.
+const Codes geschlecht{{"", "0"}, {std::string("Männlich"_t), "1"}, {"Weiblich", "2"}};
+
+/// Field 22 of the old episode line and the columns 46 to 51 of the core row, one character each.
+const Codes lebenssituation{{"", "000000"},
+                            {"alleinlebend", "211111"},
+                            {"mit PartnerIn", "121111"},
+                            {"mit Kindern", "112111"},
+                            {"mit Elternteil", "111211"},
+                            {"mit Freunden / Bekannten", "111121"},
+                            {"mit sonstigen Personen", "111112"},
+                            {"mit PartnerIn und Kind(ern)", "122111"}};
+
 /// Kinds of treatment: the columns that are 2 when all named fields are "ja".
 const std::vector<std::pair<int, std::vector<int>>> maßnahmen{
     {94, {30}},  {95, {28, 34}},  {97, {27}},  {98, {28}},  {101, {29}},
     {111, {34}}, {112, {32, 30}}, {114, {31}}, {115, {32}}, {118, {33}},
 };
 
-// Fixture helpers are static so that both tests can call them with plain lines. Each check is one
-// gtest expectation, so a single run reports every mismatching column.
+/// The old text at place `nummer` of the table; behind the last one it begins anew.
+const std::string& gelisteterText(const Codes& codes, std::size_t nummer)
+{
+    return std::next(codes.begin(), static_cast<std::ptrdiff_t>(nummer % codes.size()))->first;
+}
+
+/// The old episode line with listed texts in its coded fields: consecutive numbers walk through each table.
+std::string mitGelistetenTexten(std::string zeile, std::size_t nummer)
+{
+    for (const auto* felder : {&kernspaltenAlt, &diagnosespaltenAlt}) {
+        for (const auto& eintrag : *felder) {
+            // A single entry is an exception beside free text and no list of answers; such a field
+            // keeps its generated text.
+            if (eintrag.codes.size() > 1) {
+                // The field number shifts the start. Fields 23 and 24 share a table, and with the
+                // same text in both, swapped columns would go unnoticed.
+                const auto platz = nummer + static_cast<std::size_t>(eintrag.feld);
+                zeile = ersetzeFeld(zeile, eintrag.feld, gelisteterText(eintrag.codes, platz));
+            }
+        }
+    }
+    return ersetzeFeld(zeile, 22, gelisteterText(lebenssituation, nummer));
+}
+
+// The checks of single rows are static, because they need plain lines only; `prüfeRundlauf` works on
+// the run of the test. Each check is one gtest expectation, so a single run reports every
+// mismatching column.
 class RundlaufTest : public Importfall {
 protected:
+    // Forty clients with three episodes each give 120 rows to compare.
+    static constexpr int klienten = 40;
+    static constexpr int jeKlient = 3;
+
     // The column is copied out of whatever `getFeld` returns, so the result outlives the line it
     // came from.
     static std::string spalte(const std::string& zeile, int nummer) { return std::string(getFeld(zeile, nummer, ';')); }
@@ -226,8 +271,7 @@
         prüfeFelder(alt, kern, kernspaltenAlt);
         // The lookup is exact, so only the capitalised "Männlich" gives "1". Any other unlisted
         // text is expected verbatim.
-        EXPECT_EQ(spalte(kern, 8),
-                  codeVon({{"", "0"}, {std::string("Männlich"_t), "1"}, {"Weiblich", "2"}}, getFeld(klient, 8)));
+        EXPECT_EQ(spalte(kern, 8), codeVon(geschlecht, getFeld(klient, 8)));
         // Column 9 is expected to be "1" for every episode, whatever the old data says.
         EXPECT_EQ(spalte(kern, 9), "1");
         // Only the exact text "Deutsche(r)" gives "DEU". Any other nationality must leave the
@@ -273,21 +317,13 @@
     // elsewhere.
     static void prüfeLebenssituation(std::string_view text, const std::string& kern)
     {
-        const std::map<std::string_view, std::string> flaggen{{"", "000000"},
-                                                              {"alleinlebend", "211111"},
-                                                              {"mit PartnerIn", "121111"},
-                                                              {"mit Kindern", "112111"},
-                                                              {"mit Elternteil", "111211"},
-                                                              {"mit Freunden / Bekannten", "111121"},
-                                                              {"mit sonstigen Personen", "111112"},
-                                                              {"mit PartnerIn und Kind(ern)", "122111"}};
         std::string gefunden;
         for (int nummer = 46; nummer <= 51; ++nummer) {
             gefunden += spalte(kern, nummer);
         }
         // `at` throws for a text missing from the table. The test then fails with an exception
         // rather than a mismatch.
-        EXPECT_EQ(gefunden, flaggen.at(text));
+        EXPECT_EQ(gefunden, lebenssituation.at(std::string(text)));
     }
 
     // `führendeZahl` reads the group number from field 50. Groups 1 to 10 take the first character
@@ -327,39 +363,63 @@
         EXPECT_EQ(spalte(diagnose, 166), mitBuchstabe(getFeld(alt, 131), "G"));
         EXPECT_EQ(spalte(diagnose, 167), mitBuchstabe(getFeld(alt, 132), "G"));
     }
+
+    // Imports a facility of `klienten` clients with `jeKlient` episodes each, exports it and compares
+    // every row with its old lines.
+    void prüfeRundlauf(const Altdaten& alt)
+    {
+        // The old data must be written before `importiere` runs, because the import reads it from
+        // there.
+        altdaten(alt.klienten, alt.betreuungen);
+        // Every old episode must be imported; none may be merged or dropped.
+        EXPECT_EQ(importiere().betreuungen, alt.betreuungen.size());
+
+        Exportlauf export_(lauf.stand.bestand, 2004, lauf.pfade().programm);
+        // The per-client callback is set to do nothing, so the run needs no progress display.
+        export_.beiKlient = [](std::int32_t) {};
+        // The export reports one row per episode.
+        EXPECT_EQ(export_.führeAus(), klienten * jeKlient);
+        // A clean run leaves no messages at all.
+        EXPECT_EQ(meldungen(), std::vector<std::string>{});
+        const auto kern = zeilen(datei("Kern.txt"));
+        const auto diagnose = zeilen(datei("Diagnose.txt"));
+        // These are ASSERTs so that the indexing in the loop below cannot run past either vector.
+        ASSERT_EQ(kern.size(), alt.betreuungen.size());
+        ASSERT_EQ(diagnose.size(), alt.betreuungen.size());
+        for (std::size_t i = 0; i < kern.size(); ++i) {
+            // The episodes of a client are consecutive, so row i belongs to client i / 3. For example,
+            // rows 0 to 2 belong to client 0. This relies on the export keeping the generated order.
+            prüfeKern(alt.klienten[i / jeKlient], alt.betreuungen[i], kern[i]);
+            prüfeDiagnose(alt.betreuungen[i], diagnose[i]);
+        }
+    }
 };
 
 // what an older facility said of its episodes must stand in the export that follows its import
 TEST_F(RundlaufTest, ÜbernommenesKommtImExportWiederHeraus)
 {
-    // Forty clients with three episodes each give 120 rows to compare.
-    constexpr int klienten = 40;
-    constexpr int betreuungen = 3;
-    const auto alt = erzeugeAltdaten(klienten, betreuungen, 4711);
-    // The old data must be written before `importiere` runs, because the import reads it from
-    // there.
-    altdaten(alt.klienten, alt.betreuungen);
-    // Every generated episode must be imported; none may be merged or dropped.
-    EXPECT_EQ(importiere().betreuungen, alt.betreuungen.size());
-
-    Exportlauf export_(lauf.stand.bestand, 2004, lauf.pfade().programm);
-    // The per-client callback is set to do nothing, so the run needs no progress display.
-    export_.beiKlient = [](std::int32_t) {};
-    // The export reports one row per episode.
-    EXPECT_EQ(export_.führeAus(), klienten * betreuungen);
-    // A clean run leaves no messages at all.
-    EXPECT_EQ(meldungen(), std::vector<std::string>{});
-    const auto kern = zeilen(datei("Kern.txt"));
-    const auto diagnose = zeilen(datei("Diagnose.txt"));
-    // These are ASSERTs so that the indexing in the loop below cannot run past either vector.
-    ASSERT_EQ(kern.size(), alt.betreuungen.size());
-    ASSERT_EQ(diagnose.size(), alt.betreuungen.size());
-    for (std::size_t i = 0; i < kern.size(); ++i) {
-        // The episodes of a client are consecutive, so row i belongs to client i / 3. For example,
-        // rows 0 to 2 belong to client 0. This relies on the export keeping the generated order.
-        prüfeKern(alt.klienten[i / betreuungen], alt.betreuungen[i], kern[i]);
-        prüfeDiagnose(alt.betreuungen[i], diagnose[i]);
-    }
+    prüfeRundlauf(erzeugeAltdaten(klienten, jeKlient, 4711));
+}
+
+// the listed answers go the whole way whatever the generator happens to choose
+TEST_F(RundlaufTest, GelisteteAntwortenKommenAlsIhrCodeHeraus)
+{
+    auto alt = erzeugeAltdaten(klienten, jeKlient, 4711);
+    // A table longer than the number of lines would not be walked to its end.
+    ASSERT_GE(alt.klienten.size(), geschlecht.size());
+    ASSERT_GE(alt.betreuungen.size(), lebenssituation.size());
+    for (const auto* felder : {&kernspaltenAlt, &diagnosespaltenAlt}) {
+        for (const auto& eintrag : *felder) {
+            ASSERT_GE(alt.betreuungen.size(), eintrag.codes.size()) << "field " << eintrag.feld;
+        }
+    }
+    for (std::size_t i = 0; i < alt.klienten.size(); ++i) {
+        alt.klienten[i] = ersetzeFeld(alt.klienten[i], 8, gelisteterText(geschlecht, i));
+    }
+    for (std::size_t i = 0; i < alt.betreuungen.size(); ++i) {
+        alt.betreuungen[i] = mitGelistetenTexten(alt.betreuungen[i], i);
+    }
+    prüfeRundlauf(alt);
 }
 
 /// What a care field reads like after the way through the export and back: the answers lose their case, a state
